Kelbrin offers five factory programs, but every one of them is called "Init" and holds the same neutral settings. Choosing another program in a host therefore changes nothing, and a new user gets no starting point for the threshold, ratio, time, knee and ARC controls.

Please give the four duplicate slots useful, distinctly named settings: one for levelling vocals, one for punchy drums, one for gluing a mix bus and one for limiting peaks. Their values should read cleanly on the plug-in's own displays. The first program must stay the neutral "Init", and the number of programs must remain five.

`kPrograms` holds five entries, and each of them is `{"Init", kInit}`. `kInit` is the neutral setting: 0 dB in and out, threshold 0 dB, ratio 1:1, no knee and ARC off. A user who steps through the program list hears no difference and sees the same name five times. The table compiles and works, but four of its five slots carry no information, in a plug-in whose eight controls interact enough that starting points are worth having.

I keep the first slot exactly as it is, because it is the neutral state that the comment above `kInit` describes. I also keep the count at five. `describeEffect` takes the program count from the size of the array, and a host may store banks that assume a certain number of programs. Replacing the four duplicates is therefore less intrusive than appending four more entries after them. The visible consequence is that a host which recalls only a program number between the second and the fifth now gets a real setting instead of the neutral one. That is precisely the requested difference.

The remaining question is how to write the values. `kInit` is a row of stored 0..1 numbers, which is readable only because its values are trivial. For a vocal setting, a row such as 0.3, something for 3:1, 0.025 and 0.0576 tells a maintainer nothing, and a mistake in it would go unnoticed. I want the programs written as a user would read them: decibels, a ratio, milliseconds.

One way is to write the inverse formula for each parameter. That is easy for the threshold, which is -60 v dB, and for the attack, which is 200 v ms. However, it writes every mapping a second time, while the framework's description of the parameter row says that no mapping is written twice. For the ratio I would also have to restate a curve with several sections that belongs to `Compressor::ratioFor`. If somebody adjusted that curve later, the programs would silently drift away from the ratios they claim.

Instead I search the row's own `toUnit` for the stored value that gives the wanted unit. A bisection over 0..1 suffices as long as a mapping only rises or only falls. The rows satisfy this: gains, ratio and times rise, the threshold falls, and the knee and ARC rows are the limited value itself. `storedFor` finds the direction by comparing the two ends of the range. Because the search now depends on this property, I state it in the comment at the head of `kParameters`, where somebody adding a row will read it.

The rounding direction matters. Attack and release use `displayWholePart`, which truncates. If a stored value mapped to just under 30 ms, the display would show 29. The search therefore returns the upper end of its interval, which is the first value found to reach the unit, and not the midpoint. For a rising row the mapped value is then at or slightly above the request, so 30 ms reads as "30". For the falling threshold row the test is reversed, and its one-decimal display rounds the tiny remainder away.

Forty halvings are enough. Once the two ends are neighbouring floats, their midpoint rounds to one of them, and a further step changes nothing. The two limits of the range also behave. If the unit is already reached at 0, the function returns 0 at once, which covers the limiter's 0 ms attack and every program with ARC off. If the unit is not reached even at 1, the upper end never moves and the result is 1. I use this for the limiter: its ratio is requested as infinity, and the ratio control is infinite for every stored value above 0.95, so the top of the range is a safe place to land.

Take the third slot as an example. Today it yields `kInit`, so the stored threshold is 0.0 and the stored ratio is 0.5, which means 0 dB and 1:1, and the compressor leaves the level alone. Afterwards it is "Drum Punch" with a threshold of -15 dB, which gives a stored 0.25, a ratio of 4:1 and an attack of 30 ms, stored close to 0.15. The fifth slot changes from the same neutral row to a threshold of -1 dB, a stored ratio of 1.0 and an attack of 0 ms.

The settings themselves are moderate. The vocal program uses 3:1 with a half-soft knee and 4 dB of make-up gain. The drum program has a slower attack, so that the start of a hit gets through. The bus program uses 2:1, the full soft knee and the automatic release. The limiter has no attack time and no make-up gain, so it relies on the look-ahead to meet a peak in time.

The new value rows are computed when the plug-in loads and are no longer plain constants. `kParameters` precedes them in the same file, so it is ready when they are built, and `kInfo` is already produced by a function call and follows them. The cost is a little over a thousand cheap evaluations, once. The rows are named objects, and each entry of `kPrograms` holds a reference to its values.

A test should pin down that there are five programs with five different names, that the first still holds the values of `kInit`, and that every stored value lies in 0..1. It should also pass the stored values through each row's mapping and display, and expect texts such as "30" for the drum attack, "-18.0" for the vocal threshold and "oo:1.0" for the limiter's ratio. Any existing check that expects "Init" in the later slots would probably be a deliberate record of the old table, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "displays.h"
 #include "text.h"
@@ -15,6 +16,7 @@
 
 enum Param { kInputGain, kThreshold, kRatio, kAttack, kRelease, kKnee, kArc, kOutputGain, kParamCount };
 using DynamicsProgram = FactoryProgramOf<kParamCount>;
+using DynamicsValues = ProgramValues<kParamCount>;
 
 float decibelsOf(float v) { return (limitToUnit(v) - 0.5f) * 60.0f; }
 // The same gain as a factor, 10^(3 (v - 0.5)).
@@ -34,6 +36,7 @@
 
 const ParameterInfo kParameters[] = {
     // name, label, host value -> unit, display of the unit, port (and MIDI controller)
+    // Over 0..1 a mapping only rises or only falls: storedFor searches it.
     {"InputGain", "dB", mapping<decibelsOf>, displayDecimals<1>,
      inUnit("input_gain", PortUnit::Decibel)},  // -30..+30 dB
     {"Threshold", "dB", mapping<Compressor::thresholdDecibelsFor>, displayDecimals<1>,
@@ -50,12 +53,60 @@
      inUnit("output_gain", PortUnit::Decibel)},  // -30..+30 dB
 };
 
+// The stored value that gives `unit` in a parameter's row, found by halving
+// 0..1 on the row's own mapping. It is the first value to reach the unit, so
+// a display that cuts the decimals off does not show one less. A unit beyond
+// the parameter's range gives the nearer end of it.
+float storedFor(Param index, double unit) {
+    const auto unitAt = [index](float v) { return kParameters[index].toUnit(v, EffectBody::kDefaultRate); };
+    const bool rising = unitAt(1.0f) > unitAt(0.0f);
+    const auto reached = [&](float v) { return rising ? unitAt(v) >= unit : unitAt(v) <= unit; };
+    if (reached(0.0f)) return 0.0f;
+    constexpr int kHalvings = 40;  // down to neighbouring floats, where further steps change nothing
+    float below = 0.0f;
+    float at = 1.0f;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (below + at);
+        if (reached(middle))
+            at = middle;
+        else
+            below = middle;
+    }
+    return at;
+}
+
+// Beyond every finite ratio: storedFor gives a value the compressor takes as infinite.
+constexpr double kInfiniteRatio = std::numeric_limits<double>::infinity();
+
+// A program written as its displays read: gains and threshold in dB, times
+// in ms, the knee as a share of 1.
+DynamicsValues programInUnits(double inputGain, double threshold, double ratio, double attack, double release,
+                              double knee, bool arc, double outputGain) {
+    return {storedFor(kInputGain, inputGain), storedFor(kThreshold, threshold),
+            storedFor(kRatio, ratio),         storedFor(kAttack, attack),
+            storedFor(kRelease, release),     storedFor(kKnee, knee),
+            storedFor(kArc, arc ? 1.0 : 0.0), storedFor(kOutputGain, outputGain)};
+}
+
 // 0 dB in and out, threshold 0 dB, 1:1, attack 0 ms, release 5 ms, no knee,
 // ARC off: the level is untouched, the audio delayed by the look-ahead.
-const ProgramValues<kParamCount> kInit = {0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+const DynamicsValues kInit = {0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+
+// Evens out a voice: quick, with a rounded knee.
+const DynamicsValues kVocalLevelling = programInUnits(0.0, -18.0, 3.0, 5.0, 120.0, 0.5, false, 4.0);
+// The slow attack lets the start of each hit through.
+const DynamicsValues kDrumPunch = programInUnits(0.0, -15.0, 4.0, 30.0, 80.0, 0.0, false, 2.0);
+// Gentle and soft, the release left to ARC.
+const DynamicsValues kBusGlue = programInUnits(0.0, -12.0, 2.0, 30.0, 200.0, 1.0, true, 2.0);
+// Holds peaks at the threshold; the look-ahead meets them in time.
+const DynamicsValues kPeakLimiter = programInUnits(0.0, -1.0, kInfiniteRatio, 0.0, 50.0, 0.0, false, 0.0);
 
 const DynamicsProgram kPrograms[] = {
-    {"Init", kInit}, {"Init", kInit}, {"Init", kInit}, {"Init", kInit}, {"Init", kInit},
+    {"Init", kInit},
+    {"Vocal Levelling", kVocalLevelling},
+    {"Drum Punch", kDrumPunch},
+    {"Bus Glue", kBusGlue},
+    {"Peak Limiter", kPeakLimiter},
 };
 
 // Each gain is applied to the frame that entered seven frames earlier: the
